Taking a search image apart in the tests trusts the image blindly. If it is too short for its header and section table, if a section reaches past its end, or if a kind is zero or occurs twice, the helper reads outside the image or quietly fills the wrong slot, and a test then fails somewhere unrelated. Such an image, or one whose header counts a different number of sections, should be refused at once with `std::invalid_argument` and a message naming the problem. An unknown high kind should get this error too, instead of `std::out_of_range`. Reading only the section table needs just the length check. Recomputing checksums must stay tolerant of damaged images.

The `ForgedImage` constructor takes an image whose shape it never checks. It reads the header at offset 0, walks the result of `sectionTable`, and copies `section.bytes` bytes from `section.offset` into the slot for the section's kind. The comment above it states the precondition that each offset and length must lie within the image, but nothing enforces it. The one refusal that exists is incidental: `at()` throws for a kind past `kSectionKinds`.

`sectionTable` has the same gap one step earlier. It always reads `kSectionKinds` entries, which is 15, from their fixed place behind the header, whatever the size of the vector. With an 80-byte header, 32 bytes per section and an 8-byte checksum, the header and table take 568 bytes. Given an image of 100 bytes, the present code reads the header, then already runs past the vector in the first entry, which spans bytes 80 to 112. Under the new lines the size of 100 is compared with 568 first, and the call throws with both numbers in the message.

The kinds can go wrong more quietly. `_sections` has `kSectionKinds + 1` slots because it is indexed by the kind value, so kind 0 is a valid index even though no `SectionKind` has that value. If the entry that should say 5 says 0, its bytes land in slot 0 and slot 5 stays empty, with no error. If it says 4 instead, it overwrites the forward tree or is overwritten by it, depending on the order in the table. A test working on such an image would probably fail later, with a symptom that points at the search code instead of the input.

I want these cases to fail where the image is taken apart. `std::invalid_argument` fits, since the argument is at fault, and a message that gives the kind or the sizes saves a debugging session. A kind above 15 is refused today by `at()` with `std::out_of_range`, whose text says nothing about sections. I move it to the same exception as the others, so that a caller has one type to expect. That is a visible difference, but I know of no caller that relies on the old type.

The header needs care because it is read in the member initializer, before the constructor body runs. A check in the body would come too late for an image shorter than a header. So a small function does the size check, reads the header, compares `sectionCount` with `kSectionKinds`, and returns the header to the initializer. The alternative is to assign `_header` in the body after the checks, but then the initializer no longer shows where the header comes from.

I keep the `sectionCount` comparison out of `sectionTable` on purpose. Its declaration promises the table as it stands, and a test may reasonably alter the count and still want to look at the entries. Its only need is that the entries exist in the vector, so it gets the size check and nothing more. The constructor is stricter, because it claims to hold a complete image with one slot per kind.

For the range check, `forgeChecksums` already has the right condition: the offset is at most the image size, and the length is at most what remains after the offset. Written as a subtraction, it cannot overflow. I move that condition into a shared function and call it from both places, so the two cannot drift apart. What they do with the answer differs. `forgeChecksums` leaves the section's old checksum alone, and it has to stay that lenient, because the image fuzzer and the tests of altered images hand it damaged bytes deliberately. The constructor throws.

As an example, take an otherwise sound image of 4200 bytes in which the section of kind 7 has offset 4096 and length 512. Only 104 bytes remain after the offset. At present the end iterator lies 408 bytes past the end of the vector and `assign` copies from there. With the check, 512 is greater than 104, so the constructor throws and names kind 7. A section that ends exactly at the image's last byte still passes, as does an empty section whose offset equals the image size.

To spot a repeated kind I keep a local array of flags indexed like the slots. Testing whether the slot is empty would not do, since a section may legitimately have no bytes. The table has exactly as many entries as there are kinds, so refusing unknown and repeated kinds also guarantees that every kind is present, and no separate check for a missing one is needed.

The existing callers construct `ForgedImage` from a finished writer or from the view of an image, which should both be complete, so they should get what they get today. Tests worth having would pin down an image of 567 bytes against one of 568 for `sectionTable`, and for the constructor a wrong `sectionCount`, the kinds 0 and 16, a duplicate, and a section one byte too long. One more should confirm that `forgeChecksums` still accepts that last image without throwing.

@@ -7,6 +7,9 @@
 #include "ForgedImage.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -28,6 +31,35 @@
   std::memcpy(image.data() + offset, &record, sizeof record);
 }
 
+// Written as a subtraction so offset plus bytes cannot overflow.
+bool liesWithin(const ImageBytes& image, const image::Section& section) {
+  return section.offset <= image.size() && section.bytes <= image.size() - section.offset;
+}
+
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("Unusable search image: " + reason);
+}
+
+// The table of all sections is read at its fixed place, so the image has to be long enough for it.
+void requireTable(const ImageBytes& image) {
+  constexpr std::size_t kNeeded = image::headerBytes(image::kSectionKinds);
+  if (image.size() < kNeeded) {
+    reject("it has " + std::to_string(image.size()) + " bytes, but its header and table take " +
+           std::to_string(kNeeded));
+  }
+}
+
+// The header of an image that has all sections; throws for any other.
+image::Header completeHeader(const ImageBytes& image) {
+  requireTable(image);
+  const auto header = readAt<image::Header>(image, 0);
+  if (header.sectionCount != image::kSectionKinds) {
+    reject("its header counts " + std::to_string(header.sectionCount) + " sections instead of " +
+           std::to_string(image::kSectionKinds));
+  }
+  return header;
+}
+
 }  // namespace
 
 void forgeChecksums(ImageBytes& image) {
@@ -42,9 +74,8 @@
   for (std::size_t i = 0; i < header.sectionCount; ++i) {
     const std::size_t at = sizeof(image::Header) + i * sizeof(image::Section);
     auto section = readAt<image::Section>(image, at);
-    // Written as a subtraction so offset plus bytes cannot overflow; a section reaching past the
-    // end keeps its old checksum.
-    if (section.offset <= image.size() && section.bytes <= image.size() - section.offset) {
+    // A section reaching past the end keeps its old checksum.
+    if (liesWithin(image, section)) {
       section.checksum = XXH3_64bits(image.data() + section.offset, section.bytes);
       writeAt(image, at, section);
     }
@@ -56,6 +87,8 @@
 }
 
 std::vector<image::Section> sectionTable(const ImageBytes& image) {
+  // Only the length is checked: the entries are returned as they stand, sound or not.
+  requireTable(image);
   std::vector<image::Section> sections(image::kSectionKinds);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     sections[i] = readAt<image::Section>(image, sizeof(image::Header) + i * sizeof(image::Section));
@@ -63,11 +96,23 @@
   return sections;
 }
 
-// Slots are indexed by the kind value itself, and at() throws for a kind past kSectionKinds; each
-// offset and length must lie within the image.
-ForgedImage::ForgedImage(const ImageBytes& image) : _header(readAt<image::Header>(image, 0)) {
+// Slots are indexed by the kind value itself. The table has as many entries as there are kinds, so
+// with unknown and repeated kinds refused, every kind is there once.
+ForgedImage::ForgedImage(const ImageBytes& image) : _header(completeHeader(image)) {
+  std::array<bool, image::kSectionKinds + 1> filled = {};
   for (const auto& section : sectionTable(image)) {
     const auto kind = static_cast<std::size_t>(section.kind);
+    if (kind == 0 || kind > image::kSectionKinds) {
+      reject("section kind " + std::to_string(kind) + " is unknown");
+    }
+    // A flag of its own, since a section may rightly be empty.
+    if (filled.at(kind)) {
+      reject("section kind " + std::to_string(kind) + " occurs twice");
+    }
+    filled.at(kind) = true;
+    if (!liesWithin(image, section)) {
+      reject("section kind " + std::to_string(kind) + " reaches past the end");
+    }
     const auto first = image.begin() + static_cast<std::ptrdiff_t>(section.offset);
     _sections.at(kind).assign(first, first + static_cast<std::ptrdiff_t>(section.bytes));
     _elementBytes.at(kind) = section.elementBytes;
